Rework how the place-order message is built so that its layout can be checked in manageable pieces. Today `place_order` does everything in one long body: the refusal of fractional quantities, the message header, the contract, the order's own values, a long run of default attributes and the version-dependent tail. The contract fields from conId to tradingClass are also written out a second time in `req_contract_details`. The fields carry no names, so a slip in either place silently shifts whatever follows. I want recognisable sections and a single contract list, with payloads, errors and signatures exactly as they are now.

The payload that `place_order` produces is positional. Every value goes through a `FieldWriter`, and nothing in the result says which attribute a field belongs to, so the sequence of `add` and `add_empty` calls is the specification of the message. That makes the readability of this one function matter more than usual: if I miscount, the compiler stays silent, and the server takes a later value for the wrong attribute.

At present the function mixes several jobs in one body. It decides whether the quantity is acceptable, writes the message id and the optional 45, writes the contract, writes the values taken from the `Order`, and then goes through a long stretch of defaults before it reaches the version gates at the end. Nothing but comments marks where one group stops and the next begins. Somebody who adds an attribute has to find the right spot in that stretch by eye.

The second weakness is the contract. The twelve fields from conId to tradingClass are spelled out both in `req_contract_details` and in `place_order`. A comment admits that a change to one list likely concerns the other, which means that a reader has to enforce the agreement. A shared function enforces it in code, so I introduce `add_contract` and call it from both places.

The boundary of `add_contract` needs care. After tradingClass the two messages part ways: the details request writes false for includeExpired and then secIdType and secId, whereas the order goes straight to secIdType and secId. If the helper also wrote the two empty fields, the details request would have its includeExpired in the wrong position. So the helper stops at tradingClass, and each caller writes what comes next itself.

For the rest of the order I split the body by position in the message, not by whether a value is set. Grouping the values that come from `Order` into one function and the defaults into another looks tidy, but `account`, `orderRef`, `transmit` and `outsideRth` sit between defaults on the wire. Such a split would have to interleave calls, and the sequence would become harder to follow than it is now. Seven sections, called one after another, keep the source order equal to the wire order.

I place the sections directly before `place_order`, in a second unnamed namespace, instead of collecting them at the top beside the small helpers. They serve this one message, and in this position their definitions can be read downwards as the message itself. The calls in `place_order` then repeat the same sequence, and a comment there says that they must keep it.

A table of field descriptors is the other obvious design, with one row per attribute, its default and its version. I decide against it. Some fields take values of different types from the order, one quantity changes its type at a gate, and faProfile disappears at a version instead of appearing. A table would need special cases for all of that, while plain functions express it with the `if` statements that are already there.

Runs of empty fields are written in two styles today: a chain of five `add_empty` calls for goodAfterTime to faPercentage, and a loop for startingPrice to stockRangeUpper. Counting the links of a chain is error-prone. A small `add_empties` with an explicit count covers both styles, and I use it for runs of three or five. Pairs with both names in the comment stay as they are, because they are easy to verify at a glance.

The quantity check has to stay in front of everything. With `sv` at 100 and a `totalQuantity` of 2.5, `nearbyint` does not return 2.5, so `whole` is false and the function returns the "fractional order quantities" error before it creates a writer. The new `place_order` does the same test first and returns the same error. With 100.0 the check passes, and the cast in the terms section writes the integer 100, just as now. At version 101 the value 2.5 passes and goes out as a double in both forms.

Two version conditions deserve a second look because they end up in different functions. `order_container` is 145. At 144 the header contains 45 between the message id and the order id, and the tail omits its flag. At 145 the header omits the 45, and the tail writes false for the flag. The header test stays in `place_order` and the flag test goes into the tail section, so the comment beside the flag now names `place_order` instead of speaking of the front.

The pegged-to-benchmark block becomes a section of its own, with the gate turned into an early return. At version 101 the present `if` skips the block, and the new function returns before it writes anything. At version 102 both write eight fields: a zero, an empty field, five more empty fields and a final zero. The warning about the decoder, which reads six numbers at the matching place, stays with the count of five because that mismatch is exactly what somebody might try to "correct".

Some comments would become wrong or misleading if I moved only the code. The quantity comment refers to a check above it, which now runs in the caller. The delta-neutral comment says that false ends "this part", which could be mistaken for the whole section, so it names the delta-neutral fields. The overview at the top of the file also has to describe the section functions instead of one body with gates at its start, middle and end.

Callers should notice nothing. The signatures keep their parameters, and the helpers live in unnamed namespaces, so no header has to declare them. They take the writer by reference, so every field still lands in the same local `FieldWriter`, and the single `finish()` at the end still reports the first offending text field. The tests already compare the details request with a full field list and exercise orders around version 101, so a shift in the contract fields should show there.

The useful test is one that compares complete field lists, not selected positions. For orders it should cover the version just below and at each gate, especially 101, 102, 103, 145 and 177, because those sit in different sections or change the message in unusual ways. The order should have distinct values for its account, reference, prices and flags, so that swapped sections cannot look the same. For the details request, a check of the fields around tradingClass, includeExpired and secIdType pins down where the shared contract list ends.

@@ -4,8 +4,9 @@
  * request or argument depends on it, then appends fields to a local FieldWriter and returns the
  * result of finish(). The fields carry no names, so their order is the format, and a missing or
  * extra one shifts the meaning of those after it. Unset attributes therefore still go out as empty
- * fields or defaults. There is no shared state; place_order is the long case, with version gates
- * at its start, middle and end.
+ * fields or defaults. There is no shared state. place_order is the long case: most of its fields
+ * are written by section functions that stand just before it in wire order, and most of its version
+ * gates are in those sections.
  */
 #include "core/tws/encode.hpp"
 
@@ -49,6 +50,21 @@
         "The TWS is out of date and must be upgraded: server version {} does not support {}", server_version, what)));
 }
 
+// Writes `count` unset fields in a row. For longer runs a number is easier to check against the
+// protocol than a chain of calls.
+void add_empties(FieldWriter& w, int count) {
+    for (int i = 0; i < count; ++i) w.add_empty();
+}
+
+// The twelve contract fields from conId to tradingClass, in the order shared by the requests that
+// describe a contract. What follows tradingClass differs from one request to the other, so the
+// caller writes that part.
+void add_contract(FieldWriter& w, const Contract& c) {
+    w.add(c.conId).add(c.symbol).add(c.secType).add(c.lastTradeDateOrContractMonth).add(c.strike).add(c.right);
+    w.add(c.multiplier).add(c.exchange).add(c.primaryExchange).add(c.currency).add(c.localSymbol);
+    w.add(c.tradingClass);
+}
+
 // Covers requests that consist of an id and a message version and nothing more; one with a further
 // field, such as req_ids, needs its own writer.
 Result<std::string> simple(int id, int msg_version) {
@@ -120,11 +136,8 @@
 Result<std::string> req_contract_details(int server_version, int req_id, const Contract& c) {
     FieldWriter w;
     w.add(out_id::req_contract_details).add(8).add(req_id);
-    // The twelve contract fields from conId to tradingClass go out in the same order as in
-    // place_order, so a change to one list likely concerns the other.
-    w.add(c.conId).add(c.symbol).add(c.secType).add(c.lastTradeDateOrContractMonth).add(c.strike).add(c.right);
-    w.add(c.multiplier).add(c.exchange).add(c.primaryExchange).add(c.currency).add(c.localSymbol);
-    w.add(c.tradingClass).add(false);                             // includeExpired
+    add_contract(w, c);
+    w.add(false);                                                 // includeExpired
     w.add_empty().add_empty();                                    // secIdType, secId
     if (server_version >= version::bond_issuerid) w.add_empty();  // issuerId
     return std::move(w).finish();
@@ -144,31 +157,28 @@
     return std::move(w).finish();
 }
 
-Result<std::string> place_order(int sv, int order_id, const Contract& c, const Order& o) {
-    // A quantity is whole when rounding leaves it unchanged: 100.0 passes, while 2.5 rounds to 2
-    // and does not.
-    const bool whole = std::nearbyint(o.totalQuantity) == o.totalQuantity;
-    if (sv < version::fractional_positions && !whole) {
-        return too_old(sv, "fractional order quantities");
-    }
-    FieldWriter w;
-    w.add(out_id::place_order);
-    // From order_container on, the message version is gone and the order id directly follows the
-    // message id.
-    if (sv < version::order_container) w.add(45);
-    w.add(order_id);
-    w.add(c.conId).add(c.symbol).add(c.secType).add(c.lastTradeDateOrContractMonth).add(c.strike).add(c.right);
-    w.add(c.multiplier).add(c.exchange).add(c.primaryExchange).add(c.currency).add(c.localSymbol);
-    w.add(c.tradingClass).add_empty().add_empty();  // secIdType, secId
+namespace {
+
+// The sections of a place_order message, in wire order. Each writes its fields, some of them
+// behind a version gate, and refuses nothing: whether the server can take the order at all is
+// settled in place_order before the first section runs.
+
+// action to tif: what the order does, for how much and at what price.
+void add_order_terms(FieldWriter& w, int sv, const Order& o) {
     w.add(o.action);
     if (sv < version::fractional_positions) {
-        // The check above has already turned away fractions for these servers, so the cast drops
+        // place_order has already turned away fractions for these servers, so the cast drops
         // nothing: 100.0 goes out as the integer 100.
         w.add(static_cast<long long>(o.totalQuantity));
     } else {
         w.add(o.totalQuantity);
     }
     w.add(o.orderType).add(o.lmtPrice).add(o.auxPrice).add(o.tif);
+}
+
+// ocaGroup to modelCode: the remaining values of the Order, among attributes that stay at their
+// defaults. The sections after this one do not read the Order.
+void add_order_attributes(FieldWriter& w, int sv, const Order& o) {
     w.add_empty();  // ocaGroup
     w.add(o.account);
     w.add_empty().add(0);  // openClose, origin (customer)
@@ -176,54 +186,75 @@
     w.add(0).add(false).add(false).add(0).add(0);  // parentId, blockOrder, sweepToFill, displaySize, triggerMethod
     w.add(o.outsideRth).add(false);                // outsideRth, hidden
     w.add_empty().add(0);                          // sharesAllocation, discretionaryAmt
-    w.add_empty().add_empty().add_empty().add_empty().add_empty();  // goodAfterTime .. faPercentage
-    if (sv < version::fa_profile_desupport) w.add_empty();          // faProfile
-    if (sv >= version::models_support) w.add_empty();               // modelCode
+    add_empties(w, 5);                                      // goodAfterTime .. faPercentage
+    if (sv < version::fa_profile_desupport) w.add_empty();  // faProfile
+    if (sv >= version::models_support) w.add_empty();       // modelCode
+}
+
+// shortSaleSlot to nbboPriceCap: short sale, settlement and execution limits, all at their
+// defaults.
+void add_execution_defaults(FieldWriter& w) {
     w.add(0).add_empty().add(-1).add(0);              // shortSaleSlot, designatedLocation, exemptCode, ocaType
     w.add_empty().add_empty().add(false);             // rule80A, settlingFirm, allOrNone
     w.add_empty().add_empty();                        // minQty, percentOffset
     w.add(false).add(false).add_empty();              // eTradeOnly, firmQuoteOnly, nbboPriceCap
+}
+
+// auctionStrategy to trailingPercent: auction, volatility and trailing stop prices, all at their
+// defaults.
+void add_pricing_defaults(FieldWriter& w) {
     w.add(0);                                         // auctionStrategy
-    for (int i = 0; i < 5; ++i) w.add_empty();        // startingPrice .. stockRangeUpper
+    add_empties(w, 5);                                // startingPrice .. stockRangeUpper
     w.add(false);                                     // overridePercentageConstraints
     w.add_empty().add_empty();                        // volatility, volatilityType
     w.add_empty().add_empty();                        // deltaNeutralOrderType, deltaNeutralAuxPrice
     w.add(false).add_empty();                         // continuousUpdate, referencePriceType
     w.add_empty().add_empty();                        // trailStopPrice, trailingPercent
-    w.add_empty().add_empty().add_empty();            // scaleInitLevelSize, scaleSubsLevelSize, scalePriceIncrement
-    w.add_empty().add_empty().add_empty();            // scaleTable, activeStartTime, activeStopTime
+}
+
+// scaleInitLevelSize to randomizePrice: several fields here announce further ones when they are
+// set, so a default also settles that nothing is inserted after it.
+void add_strategy_defaults(FieldWriter& w) {
+    add_empties(w, 3);                                // scaleInitLevelSize, scaleSubsLevelSize, scalePriceIncrement
+    add_empties(w, 3);                                // scaleTable, activeStartTime, activeStopTime
     // An empty hedgeType means that no hedge parameter follows; setting one would add a field
     // here.
     w.add_empty();                                    // hedgeType
     w.add(false).add_empty().add_empty().add(false);  // optOutSmartRouting, clearingAccount, clearingIntent, notHeld
-    // False ends this part at once; true would have to be followed by the contract's conId, delta
-    // and price.
+    // False ends the delta-neutral fields at once; true would have to be followed by the
+    // contract's conId, delta and price.
     w.add(false);                                     // deltaNeutralContract present
     // With no strategy named, no parameter count or parameter pairs stand between these two
     // fields.
     w.add_empty().add_empty();                        // algoStrategy, algoId
     w.add(false).add_empty();                         // whatIf, orderMiscOptions
     w.add(false).add(false).add(false);               // solicited, randomizeSize, randomizePrice
-    if (sv >= version::pegged_to_benchmark) {
-        // A count of zero means that neither condition entries nor the flags that go with them
-        // follow.
-        w.add(0).add_empty();                       // conditions count, adjustedOrderType
-        // Five numbers here, whereas decode_open_order reads six at the matching place, so the two
-        // loops must not be aligned with each other.
-        for (int i = 0; i < 5; ++i) w.add_empty();  // triggerPrice .. adjustedTrailingAmount
-        w.add(0);                                   // adjustableTrailingUnit
-    }
-    // From here on the tail grows with the server version. Each gate adds exactly the fields its
-    // version introduced, and the order of these lines is the wire order, so a new gate belongs
-    // where the protocol puts its field.
+}
+
+// conditions count to adjustableTrailingUnit: present as a whole or not at all.
+void add_condition_defaults(FieldWriter& w, int sv) {
+    if (sv < version::pegged_to_benchmark) return;
+    // A count of zero means that neither condition entries nor the flags that go with them
+    // follow.
+    w.add(0).add_empty();  // conditions count, adjustedOrderType
+    // Five numbers here, whereas decode_open_order reads six at the matching place, so the two
+    // counts must not be aligned with each other.
+    add_empties(w, 5);     // triggerPrice .. adjustedTrailingAmount
+    w.add(0);              // adjustableTrailingUnit
+}
+
+// The tail, which grows with the server version. Each gate adds exactly the fields its version
+// introduced, and the order of these lines is the wire order, so a new gate belongs where the
+// protocol puts its field.
+void add_versioned_tail(FieldWriter& w, int sv) {
     if (sv >= version::ext_operator) w.add_empty();
     if (sv >= version::soft_dollar_tier) w.add_empty().add_empty();
     if (sv >= version::cash_qty) w.add_empty();
     if (sv >= version::decision_maker) w.add_empty().add_empty();
     if (sv >= version::mifid_execution) w.add_empty().add_empty();
     if (sv >= version::auto_price_for_hedge) w.add(false);
-    // The gate that drops the message version at the front also adds this flag, so both places
-    // must test the same constant.
+    // The gate that drops the message version in place_order also adds this flag, so both
+    // functions must test the same constant.
     if (sv >= version::order_container) w.add(false);
     if (sv >= version::d_peg_orders) w.add(false);
     if (sv >= version::price_mgmt_algo) w.add_empty();
@@ -234,6 +265,33 @@
     // Orders carry no manual time, so the field stays empty; cancel_order fills its counterpart
     // from an argument.
     if (sv >= version::manual_order_time) w.add_empty();
+}
+
+}  // namespace
+
+Result<std::string> place_order(int sv, int order_id, const Contract& c, const Order& o) {
+    // A quantity is whole when rounding leaves it unchanged: 100.0 passes, while 2.5 rounds to 2
+    // and does not.
+    const bool whole = std::nearbyint(o.totalQuantity) == o.totalQuantity;
+    if (sv < version::fractional_positions && !whole) {
+        return too_old(sv, "fractional order quantities");
+    }
+    FieldWriter w;
+    w.add(out_id::place_order);
+    // From order_container on, the message version is gone and the order id directly follows the
+    // message id.
+    if (sv < version::order_container) w.add(45);
+    w.add(order_id);
+    add_contract(w, c);
+    w.add_empty().add_empty();  // secIdType, secId
+    // The order of these calls is the wire order, the same as that of the definitions above.
+    add_order_terms(w, sv, o);
+    add_order_attributes(w, sv, o);
+    add_execution_defaults(w);
+    add_pricing_defaults(w);
+    add_strategy_defaults(w);
+    add_condition_defaults(w, sv);
+    add_versioned_tail(w, sv);
     return std::move(w).finish();
 }
 
